The layout of the dBase fields is decided in several places. The lengths 11 and 15 and the four decimals are stated where the fields are described and again where numbers are checked and formatted. The length of a date is repeated too, and the row loop sorts column types into fields a second time. Changing a width in one spot therefore leaves the values and the header disagreeing. State each length and number of decimals once, and make values follow the declared fields, including dates cut to their field's declared length. Exported tables and failure messages must stay as they are.

The field loop in BeginExport maps each column type to a dBase type letter, a length and sometimes a number of decimals. An integer column becomes an N field of 11, a float or currency column an N field of 15 with 4 decimals, and the three date and time types a D field of 8. That mapping is what the table tells its readers, so everything written later has to agree with it.

The agreement is currently kept by hand. NumberField computes its own width as `isInteger ? 11 : 15`. NumberText holds the patterns `"0"` and `"0.0000"` as static objects and spells them out again in its final FormatDecimal call. WriteDataRow lists the numeric and date column types once more to choose between NumberField and DateField, and WriteField limits a date to a literal 8.

The numbers match today, so no table comes out wrong because of this. The trouble starts with the first adjustment. If I raise the integer length to 19 in the field loop only, the value 123456789012 has 12 characters and would fit the declared field, yet NumberField still throws because its own limit is 11. The message would also state 11 characters for a field that the header declares as 19.

The opposite mistake is just as easy. If the declared length shrinks and NumberField keeps the old one, a number passes the check that names the row and column. It is then stopped only by TODBFWriter::WriteField, which throws a plain EOstrelError about the size. Changing the decimals has no such safety net at all: the descriptor would promise one number of decimals while the patterns print four.

I want one statement of the layout, and I want the values to consult the result of it. ShapeOf maps a column type to a type letter, a length and a number of decimals, and DescribeField turns a caption, a type and an offset into a complete TDBFField. BeginExport then only adds those descriptors and advances the offset by the length of the field just added.

For the values, the writer's Fields vector is the better thing to read than the column type. It holds the descriptors that the header is written from, so a check against `field.Length` cannot disagree with the file. Calling ShapeOf again from NumberField would also work, but it would derive the layout a second time instead of asking what was declared. Named constants for 11 and 15 would remove the literals and still leave the type mapping in two switches.

In NumberField, an integer field becomes one whose descriptor has zero decimals. Among the N shapes this is exact: ectInteger gives 0, while ectFloat and ectCurrency give kFixedDecimals, which is 4. The flag passed to NumberText therefore has the same value for each numeric column type as the comparison with ectInteger gives now, and NumberText keeps its signature.

The patterns need a little care, because a pattern is text and the decimals are a number. FieldPattern builds the fixed one as `"0."` followed by kFixedDecimals zeros, which is `"0.0000"`, and the shape of the float field uses the same constant. Both patterns remain function-local statics, so they are still compiled once and not for every value. TNumberPattern is documented to give the same texts as FormatDecimal, so its Append can replace the last call. In that branch `text` may already hold the source text, so the result has to go into a fresh string.

Take a float of 1234.5. The present lines format it as 1234.5000, which is 9 characters, and compare that with 15. The new lines produce the same 9 characters and compare them with the descriptor's length, which is also 15. A float of 12345678901.5 becomes 12345678901.5000, which is 16 characters, and it fails in both versions with a message stating 15 characters and the column's Name.

Integers behave alike. The value 99999999999 has 11 digits and is accepted before and after, while 123456789012 is refused with the same text, because `std::to_string(field.Length)` prints 11. The descriptor's length is a uint8_t, but to_string promotes it to int, so it prints as a number and not as a character.

For dates, I move the YYYYMMDD formatting out of DateField into DateFieldText, beside the field shapes, with kDateLength sizing the character array and the D shape alike. The range test and the snprintf fallback for parts outside it move unchanged. 5 March 2024 is still written as 20240305.

WriteField then takes the limit for a D field from `f.Length` instead of 8. For the exporter these are equal. Someone who uses TODBFWriter directly with a D field of another length would notice the difference: a shorter field now receives only as many characters as it has, where the literal 8 writes past its end. A longer field could take more than 8 characters. I consider the declared length the right rule, since character fields are already cut by it.

WriteDataRow can switch on `w.Fields[i].Type`. The letters N and D cover exactly the six column types that its cases list now, and C and L fall to the default branch as strings, Booleans and unknown columns do today. This relies on one field per column in the same order, which the loop in BeginExport guarantees as long as the column list does not change during a run, and it probably does not. The name handling also keeps its order: ASCII letters are raised first, and the result is then cut to 10 bytes with HeadOfBytes.

A test should export one row with a column of each type and compare the descriptors' type, length and decimals as well as the record bytes, since those are what must not move. Around the limits it should pin an 11-digit integer that is accepted, a 12-digit one that is refused with the stated width, and a float whose text reaches 16 characters. A small writer test with a D field shorter than 8 would cover the one rule that differs for direct users of the writer.

@@ -15,6 +15,51 @@
 namespace ostrel {
 
 namespace {
+
+// The length of a date field: YYYYMMDD.
+constexpr uint8_t kDateLength = 8;
+// The digits after the point in the fields of floats and currencies; those of integers have none.
+constexpr uint8_t kFixedDecimals = 4;
+
+// The dBase field that holds the values of one column type.
+struct TFieldShape {
+    char Type;
+    uint8_t Length;
+    uint8_t Decimals;
+};
+
+// The one place that decides the fields: the header describes them by these shapes, and the
+// values are then written to fit the fields described.
+TFieldShape ShapeOf(TOstrelColType type) {
+    switch (type) {
+        case ectInteger: return {'N', 11, 0};
+        case ectFloat:
+        case ectCurrency: return {'N', 15, kFixedDecimals};
+        case ectDate:
+        case ectTime:
+        case ectDateTime: return {'D', kDateLength, 0};
+        case ectString: return {'C', 254, 0};
+        case ectBoolean: return {'L', 1, 0};
+        case ectUnknown: break;
+    }
+    return {'C', 10, 0};
+}
+
+// The descriptor of a column's field: named by the caption, its ASCII letters in upper case, cut
+// to the 10 bytes of a dBase field name.
+TDBFField DescribeField(std::string caption, TOstrelColType type, uint32_t offset) {
+    TDBFField f;
+    for (char& ch : caption)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    const std::string_view cut = HeadOfBytes(caption, 10);
+    std::memcpy(f.Name.data(), cut.data(), cut.size());
+    const TFieldShape shape = ShapeOf(type);
+    f.Type = shape.Type;
+    f.Length = shape.Length;
+    f.Decimals = shape.Decimals;
+    f.Offset = offset;
+    return f;
+}
 
 bool IsWhole(const TDecimal& value) { return static_cast<int>(value.Digits.size()) <= value.Exponent; }
 
@@ -25,6 +70,28 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The pattern of a numeric field's values, with the decimals its shape declares.
+const TNumberPattern& FieldPattern(bool isInteger) {
+    static const TNumberPattern kWhole("0"), kFixed("0." + std::string(kFixedDecimals, '0'));
+    return isInteger ? kWhole : kFixed;
+}
+
+// A date as a date field holds it.
+std::string DateFieldText(const TDateParts& p) {
+    if (p.Year >= 0 && p.Year <= 9999 && p.Month >= 0 && p.Month <= 99 && p.Day >= 0 && p.Day <= 99) {
+        // YYYYMMDD, as every calendar date reads, without a formatted print per value.
+        const char text[kDateLength] = {
+            static_cast<char>('0' + p.Year / 1000),    static_cast<char>('0' + p.Year / 100 % 10),
+            static_cast<char>('0' + p.Year / 10 % 10), static_cast<char>('0' + p.Year % 10),
+            static_cast<char>('0' + p.Month / 10),     static_cast<char>('0' + p.Month % 10),
+            static_cast<char>('0' + p.Day / 10),       static_cast<char>('0' + p.Day % 10)};
+        return std::string(text, sizeof text);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.Year, p.Month, p.Day);
+    return buf;
 }
 
 // A number in the locale's form, or with a point whatever the locale says, as source texts may
@@ -151,7 +218,7 @@
                                        std::to_string(f.Length) + " characters of its dBase field");
                 std::copy(text.begin(), text.end(), b + (f.Length - text.size()));
                 break;
-            case 'D': std::copy_n(text.begin(), std::min<size_t>(text.size(), 8), b); break;
+            case 'D': std::copy_n(text.begin(), std::min<size_t>(text.size(), f.Length), b); break;
             case 'L': b[0] = HoldsUpper(text, "TRUE") ? 'T' : HoldsUpper(text, "FALSE") ? 'F' : ' '; break;
         }
     }
@@ -219,27 +286,8 @@
     TODBFWriter& w = Dbf();
     uint32_t offset = 0;
     for (int i = 0; i < Columns().Count(); ++i) {
-        const TOstrelColumn& c = Columns()[i];
-        TDBFField f;
-        std::string name = GetColCaption(i);
-        for (char& ch : name)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        const std::string_view cut = HeadOfBytes(name, 10);
-        std::memcpy(f.Name.data(), cut.data(), cut.size());
-        switch (c.ColType) {
-            case ectInteger: f.Type = 'N'; f.Length = 11; break;
-            case ectFloat:
-            case ectCurrency: f.Type = 'N'; f.Length = 15; f.Decimals = 4; break;
-            case ectDate:
-            case ectTime:
-            case ectDateTime: f.Type = 'D'; f.Length = 8; break;
-            case ectString: f.Type = 'C'; f.Length = 254; break;
-            case ectBoolean: f.Type = 'L'; f.Length = 1; break;
-            case ectUnknown: f.Type = 'C'; f.Length = 10; break;
-        }
-        f.Offset = offset;
-        offset += f.Length;
-        w.AddField(f);
+        w.AddField(DescribeField(GetColCaption(i), Columns()[i].ColType, offset));
+        offset += w.Fields.back().Length;
     }
     if (offset + 1 > static_cast<uint32_t>(kMaxRecordLength))
         throw EOstrelError("A record of " + std::to_string(offset + 1) +
@@ -261,37 +309,37 @@
 }
 
 // A value keeps what it is: an integer text is copied as it is; other numbers are written with
-// the field's decimals ("%15.4f" for floats, a point whatever the locale), and an integer field
-// takes only whole ones. An empty text is blank. A text that is no number, or a number wider
-// than its field (a reader would take the bytes for another number), fails the run.
+// the decimals the field declares (after a point whatever the locale), and an integer field, one
+// without decimals, takes only whole ones. An empty text is blank. A text that is no number, or a
+// number wider than its field (a reader would take the bytes for another number), fails the run.
 std::string TIB_OstrelDBF::NumberField(int index) {
-    const TOstrelColumn& c = Columns()[index];
-    const bool isInteger = c.ColType == ectInteger;
+    const TDBFField& field = Dbf().Fields[index];
+    const bool isInteger = field.Decimals == 0;
     std::string text = NumberText(index, isInteger);
     if (text.empty()) return text;
     if (!isInteger) {
         const size_t comma = text.find(FormatSettings().DecimalSeparator);
         if (comma != std::string::npos) text[comma] = '.';
     }
-    const size_t width = isInteger ? 11 : 15;
-    if (text.size() > width)
-        throw ValueError(index, "the value " + text + " does not fit the " + std::to_string(width) +
-                                    " characters of the field " + c.Name);
+    if (text.size() > field.Length)
+        throw ValueError(index, "the value " + text + " does not fit the " + std::to_string(field.Length) +
+                                    " characters of the field " + Columns()[index].Name);
     return text;
 }
 
 // The number's text in the locale's form; empty for a blank field.
 std::string TIB_OstrelDBF::NumberText(int index, bool isInteger) {
-    static const TNumberPattern kWhole("0"), kFixed("0.0000");
+    const TNumberPattern& pattern = FieldPattern(isInteger);
     std::string text;
     TCellValue cell;
     // A value read in one call is formatted from its binary form, as its decimal would be.
     switch (OnGetExportText ? ckNone : ReadSourceCell(index, cell)) {
         case ckNull: return text;
-        case ckInteger: (isInteger ? kWhole : kFixed).AppendInt64(text, cell.Integer); return text;
+        case ckInteger: pattern.AppendInt64(text, cell.Integer); return text;
         case ckFloat:
+            // Whether it is whole is seen on its decimal below.
             if (isInteger) break;
-            kFixed.AppendDouble(text, cell.Float);
+            pattern.AppendDouble(text, cell.Float);
             return text;
         default: break;
     }
@@ -311,7 +359,9 @@
         }
         if (isInteger && !IsWhole(value)) throw NotAnInteger(index, text);
     }
-    return FormatDecimal(isInteger ? "0" : "0.0000", value);
+    std::string formatted;
+    pattern.Append(formatted, value);
+    return formatted;
 }
 
 EConvertError TIB_OstrelDBF::ValueError(int index, const std::string& what) {
@@ -344,31 +394,17 @@
         if (!TryStrToDateTime(text, value))
             throw ValueError(index, "'" + text + "' is not a valid date and time");
     }
-    const TDateParts p = cell.Split ? DecodeSplit(cell.Moment) : DecodeDateTime(value);
-    if (p.Year >= 0 && p.Year <= 9999 && p.Month >= 0 && p.Month <= 99 && p.Day >= 0 && p.Day <= 99) {
-        // YYYYMMDD, as every calendar date reads, without a formatted print per value.
-        const char text[8] = {static_cast<char>('0' + p.Year / 1000),   static_cast<char>('0' + p.Year / 100 % 10),
-                              static_cast<char>('0' + p.Year / 10 % 10), static_cast<char>('0' + p.Year % 10),
-                              static_cast<char>('0' + p.Month / 10),     static_cast<char>('0' + p.Month % 10),
-                              static_cast<char>('0' + p.Day / 10),       static_cast<char>('0' + p.Day % 10)};
-        return std::string(text, sizeof text);
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.Year, p.Month, p.Day);
-    return buf;
+    return DateFieldText(cell.Split ? DecodeSplit(cell.Moment) : DecodeDateTime(value));
 }
 
 void TIB_OstrelDBF::WriteDataRow() {
     TODBFWriter& w = Dbf();
     const bool fast = FastRows<TIB_OstrelDBF>();
     for (int i = 0; i < Columns().Count(); ++i) {
-        switch (Columns()[i].ColType) {
-            case ectInteger:
-            case ectFloat:
-            case ectCurrency: w.WriteField(i, NumberField(i)); break;
-            case ectDate:
-            case ectTime:
-            case ectDateTime: w.WriteField(i, DateField(i)); break;
+        // The field described in the header decides how the value is written.
+        switch (w.Fields[i].Type) {
+            case 'N': w.WriteField(i, NumberField(i)); break;
+            case 'D': w.WriteField(i, DateField(i)); break;
             default:
                 // Texts and Booleans: GetColData's text, read in place on the fast rows.
                 if (fast) {
